When a cached change is refused because its statement did not affect exactly one record, the error gives the count and the statement but not the parameter values. Include those values in the error's technical detail, so the conflicting record can be identified. Keep the message as it is.

When a statement reports a count other than 1, the code throws a DatabaseError that carries the message with the count, an empty native code and the SQL. The SQL holds only parameter markers, so someone who saves twenty edited records learns that one was changed or deleted by another user, but not which one. DatabaseError already has a fourth argument, detail, meant for technical information beside a message in the user's words, and this throw leaves it at its default. That is the right place for the values: the message, the count and the SQL stay as they are, and a caller notices only that detail() is no longer empty when the statement has parameters.

I collect the values at the point of failure, by asking parameterNames() for the statement's names and passing each one to the same lookup object that fed the statement. Recording values inside the lookup would also work, but it would do so for every successful change too, and it would depend on how often and in what order a driver asks. I include current as well as OLD_ parameters, because a statement may find its record through either. The texts given to the error classes have registered secrets removed, and detail is no exception.

Some values need care. A Null would read as an empty text, so it is written as (Null). Blob content is useless in a dialog, so only its size appears. Value::toText() can throw ConversionError for a date outside the calendar, and that must not replace the conflict error, so the type name stands in for such a value. The lookup itself should not fail here, since execute() has probably already resolved the same names.

Take an UPDATE that sets PRECO = :PRECO where CODIGO = :OLD_CODIGO, with the values 12.5 and 7, and suppose it changes 0 rows. Today the message reports 0 registros afetados and detail() is empty. With the change the message is the same and detail() holds ":PRECO = 12,5" and ":OLD_CODIGO = 7" on separate lines, given a comma as decimal separator. A test should pin down that pair, a Null parameter, and the unchanged message and SQL.

@@ -48,6 +48,28 @@
 {
     static const Value v;
     return v;
+}
+
+// The parameters of a statement with their values, one per line, for the technical detail of an
+// error. A value that cannot be written as text must not hide that error, so its type is given.
+QString parameterText(const QString& sql, const ParamLookup& lookup)
+{
+    const QStringList names = parameterNames(sql);
+    QStringList lines;
+    for (const QString& name : names) {
+        const Value value = lookup(name);
+        QString text = QStringLiteral("(Null)");
+        try {
+            if (value.type() == Value::Type::Bytes)
+                text = QStringLiteral("(%1 bytes)").arg(value.bytes().size());
+            else if (!value.isNull())
+                text = value.toText();
+        } catch (const ConversionError&) {
+            text = value.typeName();
+        }
+        lines.append(QStringLiteral(":%1 = %2").arg(name, text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -750,7 +772,7 @@
         throw DatabaseError(QStringLiteral("Falha na gravação: o registro foi alterado ou excluído por outro usuário "
                                            "(%1 registros afetados).")
                                 .arg(changed),
-                            QString(), sql);
+                            QString(), sql, parameterText(sql, lookup));
 }
 
 // Sends all posted changes, after ending an edit in progress. It neither starts nor commits a
